The pod section reader test stops checking as soon as a section is rejected. The pod and port counts listed for rejected inputs are therefore never compared, and a forged length looks the same as a word above the pod length limit. The test should pin what the section holds after a failed read, and tell a refusal from a stop at such a word, so that leftover pods cannot go unnoticed.

The table gives every input an `ok` flag and two expected counts, but the loop leaves the iteration with `if (!c.ok) continue;` right after comparing the flag. For a row such as "rows past the pod" the two zeros are therefore never compared. If the reader returned false and still handed back pods it had already collected, this test would pass. The reader does promise something here: a refused section keeps nothing, and PodMaster would probably be misled by stray pods.

There is a second blind spot. `bReadPodSection` is only a wrapper that returns true when `eReadPodSection` ends with `PodSectionStop::End`. Its false covers two different outcomes. `Refused` means short or forged input with nothing kept. `ExtraWord` means a word above `POD_BLOCK_MAX` was met, and the pods before it are kept without any ports. A bare false cannot tell these apart, and the counts that could are skipped.

I drop the early `continue`, so the counts apply to every row. A freshly constructed `PodSection` is empty anyway, which would make a zero count easy to satisfy, so I put two default pods and two default ports into it before the read. The reader resets its output first, so these must be gone whatever the outcome. I then read the same bytes again through `eReadPodSection` and compare the stop and the reported word. Replacing `ok` with the enum would also work, but it means rewriting every row. A trailing `extra` member that defaults to 0 leaves the existing rows as they are, and the expected stop follows from `ok` and `extra`. The call to `bReadPodSection` stays, since the wrapper's result is worth pinning too.

Two new rows sit on either side of the limit, which is 0x7FFFF. With 0x7FFFF as the length word, the value is still taken as a pod length. Only 39 bytes follow the pod number, so the section is refused, both counts are 0 and no word is reported. With one whole pod followed by 0x80000, the reading stops at that word: one pod is kept, and the port placed behind the end word must not be read, so the port count is 0 and the reported word is 0x80000. Under the present loop both inputs would show only false. With the new checks, the first expects `Refused` and the second expects `ExtraWord`.

For "rows past the pod" the present loop compares false and moves on. The new loop also requires that the two pods and two ports put in beforehand are down to 0 and 0, that the stop is `Refused`, and that the word stays 0. Accepted rows keep their count checks and additionally expect `End`. The comment above the table describes the refused inputs, so it also has to explain the pair around the limit. The reader itself needs no change, because it already behaves this way.

@@ -558,6 +558,8 @@
         Bytes in;
         bool ok;
         size_t pods, ports;
+        // The word above the pod length limit that stops the reading; 0 where none is met.
+        uint32_t extra = 0;
     };
     // The refused inputs each break one length. A pod claims 64 bytes where 39 are left; another
     // has 4 bytes but needs an 8-byte head; a third has 8 bytes in all but claims 23 bytes of
@@ -572,17 +574,31 @@
         {"rows past the pod", Le().u32(8).u32(4).u16(0).u16(0).u32(23).u32(0x13579246).u32(0).b, false, 0, 0},
         {"ports past the file", Le().u32(0x13579246).u32(2).u32(2).settings(kPortSettings).u32(0).b, false, 0, 0},
         {"empty", {}, false, 0, 0},
+        // The limit itself is still a pod length, here one past the file. One more is no pod: the
+        // pod before it is kept, and the port behind it is not read.
+        {"length at the limit", Le().u32(pc::POD_BLOCK_MAX).u32(4).raw(pod).u32(0x13579246).u32(0).b, false, 0, 0},
+        {"word above the limit",
+         Le().u32(31).u32(4).raw(pod).u32(0x80000).u32(0x13579246).u32(1).u32(2).settings(kPortSettings).u32(0).b,
+         false, 1, 0, 0x80000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         saltrune::ByteReader r(c.in.data(), c.in.size());
         pc::PodSection s;
+        // Leftovers of an earlier read, which must be gone whether the section is accepted or not.
+        s.pods.resize(2);
+        s.ports.resize(2);
         EXPECT_EQ(pc::bReadPodSection(r, s), c.ok);
-        // After a refusal the test makes no demand on what the section holds, so the counts in
-        // those rows are not used.
-        if (!c.ok) continue;
         EXPECT_EQ(s.pods.size(), c.pods);
         EXPECT_EQ(s.ports.size(), c.ports);
+
+        // The result above is false for a refusal and for an extra word alike; the stop tells them
+        // apart.
+        saltrune::ByteReader again(c.in.data(), c.in.size());
+        uint32_t word = 0;
+        const pc::PodSectionStop failed = c.extra ? pc::PodSectionStop::ExtraWord : pc::PodSectionStop::Refused;
+        EXPECT_EQ(pc::eReadPodSection(again, s, &word), c.ok ? pc::PodSectionStop::End : failed);
+        EXPECT_EQ(word, c.extra);
     }
 }
 
